RenderToCanvas and DrawToCanvas ignore the alpha channel of the image they paint. Every pixel lands on the canvas at full strength, so fully transparent areas show whatever colours are stored beneath them. RenderToTVxBitmapEx already uses the alpha channel, so the same image looks different depending on how it is drawn. Painting onto a 24- or 32-bit canvas should blend an image that has an alpha channel over what the canvas already holds, with or without stretching, a resample filter or gamma. Images without an alpha channel must paint exactly as they do now, and painting must not give them one.

Paint collects target rows in a strip of TRGB pixels and then writes each row onto the canvas. With three bytes per pixel it copies the whole row with one memcpy, and otherwise it copies three bytes for each pixel. Neither branch reads what the canvas held before, and Paint receives nothing that describes transparency. An image with an alpha channel is therefore painted as if it were opaque. The information is lost at the call to Paint, which passes only the image, the canvas, the rectangle and the gamma table.

That is a real gap, because the program treats the alpha channel as part of the picture elsewhere. RenderToTVxBitmapEx is declared to draw with the alpha channel used, and a TVxBitmap carries it as a separate vx8g buffer of the same size in which 255 means opaque. A caller who moves from that function to the canvas functions silently loses transparency. DrawToCanvas goes through RenderToCanvas, so one solution serves both.

One alternative is to merge the alpha channel into the image before painting. RemoveAlphaChannel can blend a vx24RGB image over a background colour, but it changes the caller's image and knows only one flat colour, not the pixels on the canvas. Copying the canvas into a TVxBitmap and using the general renderer would cost an extra image and would bypass the gamma step here. Blending at the point where Paint writes the row is simpler, because the finished colour and the old canvas pixel are both at hand there.

The lookup needs care. AlphaChannel creates a channel filled with 255 when the image has none, so calling it blindly would allocate memory and alter the caller's image during a paint. I ask HasAlphaChannel first and return null when it says no. I also accept only a non-empty vx8g buffer, because the blend reads one byte per column. Anything else paints as it does today.

The channel has to come from Source and not from the image that is finally painted. When a filter is used, the painted image is probably a separate resampled copy, and I do not want to rely on that copy carrying an alpha channel. ResampleForCanvas is documented to filter 24-bit images and to use nearest neighbour for other formats, so passing the vx8g channel through it would gain no smoothness. Picking alpha values by dropping or repeating gives the same kind of result without a second temporary image.

The column mapping is already present in Paint as an offset times the image width, divided by dxDst. I move it into MapColumns so that the colours and the alpha values use the same formula, each with its own width. This matters with a filter, because the colours may already have the target size while the alpha channel still has the source size. For an alpha channel 2 pixels wide painted 4 pixels wide, the columns are 0, 0, 1, 1. Rows follow the same rule with the alpha channel's own height.

Storage access is the next point. Paint switches the image to vxdRead and restores the old value through the local TAccess struct. The alpha channel is a TVxBitmap with its own access setting, and it may live in a temporary file too, so without the same treatment its rows would probably be written back after merely being read. I turn the struct into TReadAccess, which takes a pointer and does nothing for null, and use one for each buffer. Both settings are then restored even when an exception leaves Paint.

Reading an image row and an alpha row side by side is safe, because the rule that only the last row from GetScanLine stays valid applies to each buffer separately. I still copy the alpha values into a strip of their own, so the existing order of reading a whole strip first and painting it afterwards is kept. That strip adds one byte per pixel, so the row size given to CanvasStripRows is computed with 32 bits instead of 24 when there is an alpha channel. The memory limit then covers both strips.

The blend is (source * alpha + canvas * (255 - alpha) + 127) / 255 for each of the three channels. Take a source blue of 200 over a canvas blue of 100. Today the canvas ends up with 200 whatever the alpha value is. With the new formula, alpha 0 gives 25627 / 255, which is 100, so the canvas shows through untouched. Alpha 128 gives 38427 / 255, which is 150, and alpha 255 gives 51127 / 255, which is 200. A fully opaque alpha channel therefore produces the same bytes as painting without one.

Gamma needs no new rule. The table is applied while the strip is being filled, before any row is written, so the corrected source colour is what gets blended and the canvas pixels are not corrected a second time. On a 32-bit canvas the present code writes three bytes per pixel and leaves the fourth alone, and the blend does the same while stepping by bpp.

There are two failure cases to settle. If an image row cannot be read, its pixels become black as before, and they are now weighted by alpha. For that reason the alpha values must be fetched before the check for a missing row. If an alpha row cannot be read, I treat it as opaque, which matches what the canvas receives today.

Tests should paint a vx24RGB image with alpha values 0, 128 and 255 over a canvas of known colour, at both 24 and 32 bits, and check the values above as well as the untouched fourth byte. A stretched case should confirm that the alpha columns follow the target rectangle, and one with a filter should confirm that the channel of Source is still used. Another test should paint an image without an alpha channel and check that HasAlphaChannel is still false afterwards. The access setting of both buffers should also be the same before and after the call.

@@ -1,5 +1,5 @@
 // Painting an image onto a platform bitmap: stretched by dropping or repeating pixels, or resampled and
-// painted in strips, with optional gamma.
+// painted in strips, with optional gamma. An image with an alpha channel is blended over the canvas.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,10 +26,53 @@
   return true;
 }
 
+// Keeps an image (may be null) on read access and restores its old setting at the end of the scope.
+struct TReadAccess {
+  explicit TReadAccess(TVxBitmap* Bitmap) : b(Bitmap) {
+    if (b) {
+      old = b->Access();
+      b->SetAccess(vxdRead);
+    }
+  }
+  ~TReadAccess() {
+    if (b) {
+      b->SetAccess(old);
+    }
+  }
+  TVxBitmap* b;
+  TVxDataAccess old = vxdReadWrite;
+};
+
+// The alpha channel to blend with, or null. AlphaChannel would create a missing one, so ask first.
+TVxBitmap* UsableAlpha(TVxBitmap& Source) {
+  TVxBitmap* alpha = Source.HasAlphaChannel() ? Source.AlphaChannel() : nullptr;
+  return alpha && !alpha->IsEmpty() && alpha->PixelFormat() == vx8g ? alpha : nullptr;
+}
+
+// Columns of an image Width wide for Count target pixels from Offset on, the target being dxDst wide.
+std::vector<int> MapColumns(int64_t Offset, int Count, int Width, int dxDst) {
+  std::vector<int> columns(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    columns[static_cast<size_t>(i)] = static_cast<int>((Offset + i) * Width / dxDst);
+  }
+  return columns;
+}
+
+// Blends Count pixels over a canvas row; alpha 255 gives the source, 0 leaves the canvas.
+void BlendRow(uint8_t* d, int bpp, const TRGB* s, const uint8_t* a, int Count) {
+  for (int i = 0; i < Count; ++i, d += bpp) {
+    const int alpha = a[i];
+    d[0] = static_cast<uint8_t>((s[i].b * alpha + d[0] * (255 - alpha) + 127) / 255);
+    d[1] = static_cast<uint8_t>((s[i].g * alpha + d[1] * (255 - alpha) + 127) / 255);
+    d[2] = static_cast<uint8_t>((s[i].r * alpha + d[2] * (255 - alpha) + 127) / 255);
+  }
+}
+
 // Paints Image stretched to (xDst, yDst, dxDst x dyDst) of the canvas, clipped to it, FirstRow .. LastRow
-// of the target rectangle only. Column and row of the image: offset x Width div dxDst.
-void Paint(TVxBitmap& Image, platform::PlatformBitmap& Canvas, int xDst, int yDst, int dxDst, int dyDst,
-           const uint8_t* Gamma) {
+// of the target rectangle only. Column and row of the image: offset x Width div dxDst. Alpha (may be null)
+// is stretched to the same rectangle by its own size.
+void Paint(TVxBitmap& Image, TVxBitmap* Alpha, platform::PlatformBitmap& Canvas, int xDst, int yDst,
+           int dxDst, int dyDst, const uint8_t* Gamma) {
   const int bpp = Canvas.BitsPerPixel() / 8;
   const int64_t cx1 = std::max<int64_t>(xDst, 0);
   const int64_t cx2 = std::min<int64_t>(int64_t{xDst} + dxDst, Canvas.Width()) - 1;
@@ -39,28 +82,36 @@
     return;
   }
   const int count = static_cast<int>(cx2 - cx1 + 1);
-  std::vector<int> columns(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    columns[static_cast<size_t>(i)] = static_cast<int>((cx1 + i - xDst) * Image.Width() / dxDst);
+  const std::vector<int> columns = MapColumns(cx1 - xDst, count, Image.Width(), dxDst);
+  std::vector<int> alphaColumns;
+  if (Alpha) {
+    alphaColumns = MapColumns(cx1 - xDst, count, Alpha->Width(), dxDst);
   }
   // Grey levels show stretched, as the renderer draws them.
   render_detail::TRowFetcher fetcher(Image, true);
   if (!fetcher.Drawable()) {
     return;
   }
-  struct TAccess {
-    TVxBitmap& b;
-    TVxDataAccess old;
-    ~TAccess() { b.SetAccess(old); }
-  } access{Image, Image.Access()};
-  Image.SetAccess(vxdRead);
-  const int64_t stripRows = CanvasStripRows(Image.MinFileSize(), CalcRowLen(count, 24, 32));
+  TReadAccess imageAccess(&Image);
+  TReadAccess alphaAccess(Alpha);
+  // The alpha values take a fourth byte per pixel.
+  const int64_t stripRows = CanvasStripRows(Image.MinFileSize(), CalcRowLen(count, Alpha ? 32 : 24, 32));
   std::vector<TRGB> strip;
+  std::vector<uint8_t> alphaStrip;
   for (int64_t top = cy1; top <= cy2; top += stripRows) {
     const int64_t bottom = std::min(cy2, top + stripRows - 1);
     strip.resize(static_cast<size_t>((bottom - top + 1) * count));
+    alphaStrip.resize(Alpha ? strip.size() : 0);
     for (int64_t y = top; y <= bottom; ++y) {
       TRGB* out = strip.data() + (y - top) * count;
+      if (Alpha) {
+        uint8_t* a = alphaStrip.data() + (y - top) * count;
+        const uint8_t* alphaRow = Alpha->GetScanLine(static_cast<int>((y - yDst) * Alpha->Height() / dyDst));
+        // A row that cannot be had counts as opaque.
+        for (int i = 0; i < count; ++i) {
+          a[i] = alphaRow ? alphaRow[alphaColumns[static_cast<size_t>(i)]] : uint8_t{255};
+        }
+      }
       const uint8_t* row = Image.GetScanLine(static_cast<int>((y - yDst) * Image.Height() / dyDst));
       if (!row) {
         std::fill(out, out + count, TRGB{0, 0, 0});
@@ -76,7 +127,9 @@
     for (int64_t y = top; y <= bottom; ++y) {
       uint8_t* d = Canvas.ScanLine(static_cast<int>(y)) + cx1 * bpp;
       const TRGB* s = strip.data() + (y - top) * count;
-      if (bpp == 3) {
+      if (Alpha) {
+        BlendRow(d, bpp, s, alphaStrip.data() + (y - top) * count, count);
+      } else if (bpp == 3) {
         std::memcpy(d, s, static_cast<size_t>(count) * 3);
       } else {
         for (int i = 0; i < count; ++i) {
@@ -127,7 +180,8 @@
     } else {
       gamma = gamma && f == vx24RGB;
     }
-    Paint(*image, DestCanvas, xDst, yDst, dxDst, dyDst, gamma ? table : nullptr);
+    // Always the alpha channel of Source: a resampled image need not carry one.
+    Paint(*image, UsableAlpha(Source), DestCanvas, xDst, yDst, dxDst, dyDst, gamma ? table : nullptr);
   } catch (...) {
     // A partly painted canvas is all a failed paint leaves.
   }
